The lexer scan tests barely cover ids outside the DFA. The model comparison runs from at most the first four states, so an out-of-range start is never held to the model. `FirstByteDeaths`, which answers the first-byte question for many starts, is not compared beside the single-start function. A transition target beyond the DFA should stop the all-matches scan, and that needs a test. The candidate ordering is checked with only the first candidate out of range. Please cover these cases, including ids just past the last state, so that a weakened bounds check fails a test.

The scans have a clear contract for ids outside the DFA. A start state out of range gives an empty start set, a transition target out of range is a broken invariant that raises `InternalStop`, and a candidate state out of range does the same. The tests touch this contract only lightly. I want to tighten them without changing any scan, so each new expectation has to hold for the library as it stands.

The largest gap is in `check_scans_against_model`. Its outer loop runs `start` from 0 up to the smaller of the state count and 4, so each start it tries is a real state. That function does most of the comparing of fresh and reused records, so an out-of-range start there is worth more than another isolated assertion. It would show, for example, a reused `MatchScan` that keeps results from the previous string because a scan returned early.

I therefore replace the counted loop with a list of starts. It holds the same leading states, then `d.state_count()`, then `0xFFFFFFFF`. The first extra value is the boundary, where a comparison written with `<=` instead of `<` would go wrong. The second is the largest id, where computing `start + 1` before the range check would wrap to 0. The model needs no special case, because `epsilon_closure` drops ids at or beyond the state count and so starts from an empty set.

Take the string "a" with the start equal to the state count. Under the present loop this input is never tried. With the list, the model gives no matches and no end states, and the scans have to agree. The one-byte scan then has empty `matches` and empty `end_states`, so the expected first-byte answer is true. For the empty string the first-byte block is skipped as before, and the end states still have to be empty.

The same block compares only `scan_dies_on_first_byte` with the one-byte scan. `FirstByteDeaths` answers the same question through its own `dies` member, and the commit asks it about many starts for one byte. It has its own range check and reads the closure offsets directly, so it deserves the same comparison. I compute the expected answer once as `dies` and hold both readers to it, with the string and start in each failure message. The existing comparison keeps its meaning.

A bad transition target needs a test of its own, because the model drops such ids while `scan_all_matches` must stop. On "ab" from state 0, states 2 and 4 both step on 'b', so I redirect one of them at a time to target 9 or 99. Redirecting state 2 puts the bad target first in the step, and redirecting state 4 puts it after a good one. I check only for `InternalStop`, not its text, and I build the `Tokenizer` inside the checked expression. The lazily built step table might validate targets itself, and stopping there would be just as correct.

The last gap is in `CandidateOrder`. The present throwing case passes `{99, 0, 0}` first and `{0, 0, 0}` second, so it says nothing about the second argument. It also misses a `>` written for `>=`, since 99 fails either comparison. I add the swapped order and state 9 on each side, with state 8 as the last valid one. For `less({0, 0, 0}, {9, 1, 0})` the header checks both ranges before it compares keys, so it throws today. If the key comparison moved ahead of the range check, that call would return true while the present case would still throw, because its keys are equal. An ordinary comparison on state 8 shows that the bound is not too strict.

I considered a separate test for each scan function with an invalid start, but that would repeat the setup and lose the reused scratch, which the shared checker already exercises. The cost of my choice is two more starts for each DFA checked, and those scans have no states to step. No new header is needed, since `FirstByteDeaths` is declared beside the other scans.

@@ -61,7 +61,14 @@
   const Tokenizer tok(d, d.group_count());
   MatchScan reused, reused_all;
   ScanScratch scratch;
-  for (std::uint32_t start = 0; start < std::min<std::uint32_t>(d.state_count(), 4); ++start) {
+  // The first states, then two starts beyond the DFA: the id just past the
+  // last state and the largest id. Those have no state to scan from, so the
+  // model gives neither a match nor an end state.
+  std::vector<std::uint32_t> starts;
+  for (std::uint32_t q = 0; q < std::min<std::uint32_t>(d.state_count(), 4); ++q) starts.push_back(q);
+  starts.push_back(d.state_count());
+  starts.push_back(0xFFFFFFFFu);
+  for (const std::uint32_t start : starts) {
     for (const std::string& s : all_strings(alphabet, len)) {
       scan_match_groups_into(d, s, start, reused, scratch);
       const MatchScan fresh = scan_match_groups(d, s, start);
@@ -100,9 +107,11 @@
         // Dies on the first byte exactly when a one-byte scan ends with
         // nothing.
         const MatchScan first = scan_all_matches(tok, s.substr(0, 1), start);
-        ASSERT_EQ(scan_dies_on_first_byte(tok, start, static_cast<std::uint8_t>(s[0])),
-                  first.matches.empty() && first.end_states.empty())
-            << "\"" << s << "\" from " << start;
+        const bool dies = first.matches.empty() && first.end_states.empty();
+        const auto byte = static_cast<std::uint8_t>(s[0]);
+        ASSERT_EQ(scan_dies_on_first_byte(tok, start, byte), dies) << "\"" << s << "\" from " << start;
+        // The reader for many starts gives the same answer.
+        ASSERT_EQ(FirstByteDeaths(tok, byte).dies(start), dies) << "\"" << s << "\" from " << start;
       }
       ASSERT_EQ(reused_all.end_states, cur);
       ASSERT_EQ(fresh.end_states, cur);
@@ -133,6 +142,20 @@
   EXPECT_TRUE(scan_match_groups(d, "a", 99).end_states.empty());
   EXPECT_TRUE(scan_dies_on_first_byte(Tokenizer(d, d.group_count()), 99, 'a'));
   check_scans_against_model(d, "abc", 4);
+}
+
+// A transition target beyond the DFA is a broken lexer, and the scan of all
+// matches stops on it. On "ab" the states 2 and 4 step on 'b', so the bad
+// target comes first in the step or after a good one.
+TEST(LexerScans, TransitionTargetBeyondTheDfaStopsTheScan) {
+  for (std::uint32_t from : {2u, 4u}) {
+    for (std::uint32_t target : {9u, 99u}) {  // just past the last state, and far past it
+      DFA d = fixture_dfa();
+      d.states[from].transitions = {{'b', target}};
+      EXPECT_THROW(scan_all_matches(Tokenizer(d, d.group_count()), "ab", 0), InternalStop)
+          << "state " << from << " to " << target;
+    }
+  }
 }
 
 // A step usually lands on closed targets in ascending order, which the scan
@@ -331,7 +354,14 @@
   EXPECT_FALSE(less({7, 0, 2}, {7, 0, 2}));  // equal
   EXPECT_TRUE(less({7, 0, 1}, {2, 0, 2}));   // same counts: cost before state
   EXPECT_TRUE(less({2, 0, 1}, {7, 0, 1}));   // then state
+  // A state out of range stops on either side; the last state is 8.
+  EXPECT_TRUE(less({8, 0, 1}, {8, 0, 2}));
   EXPECT_THROW(less({99, 0, 0}, {0, 0, 0}), InternalStop);
+  EXPECT_THROW(less({0, 0, 0}, {99, 0, 0}), InternalStop);
+  EXPECT_THROW(less({9, 0, 0}, {8, 0, 0}), InternalStop);
+  EXPECT_THROW(less({8, 0, 0}, {9, 0, 0}), InternalStop);
+  // Also where the keys alone would settle the order.
+  EXPECT_THROW(less({0, 0, 0}, {9, 1, 0}), InternalStop);
 }
 
 }  // namespace
